The tests for `readNumber` should also pin where reading stops and which value it gives when other text follows the number. The range cases record only whether a number was read and whether it was too large, so a wrong stopping position could go unnoticed. Cover trailing text, a number too large for a double, and texts that do not start with a number.

`readNumber` promises more than the fields in `RangeCase` can express. Its result carries an `end` pointer, which lies past the number, also past one that is too large, and equals `first` when there is no number. `RangeCase` holds a text and the two flags `ok` and `tooLarge`, so it has no place for a stopping position or a value. The check just above it goes through `readDouble`, which accepts a text only as a whole and returns nothing when anything follows the number. That hides the difference between stopping at the right character and stopping at a wrong one short of the end.

Take "1.2.3". As a `RangeCase` it could only say that a number was read and that it was not too large. A reader that stopped after "1" and returned 1.0 would satisfy that just as well as one that stopped after "1.2". The new case expects a length of 3 and the value 1.2, so only the longest number passes. For "1e400 2" the flags would be false and true, whether `end` stayed at the start or moved past the exponent. The new case expects 5 characters and no value, which catches an `end` that falls back to the start.

I prefer a separate parameterised suite to extra fields in `RangeCase`. That struct serves the question of whether a number is too large or is no number at all, and a length and a value in each of its rows would blur that purpose. The new struct keeps the text, the expected length and an optional value, where an empty value means that `ok` has to be false. It leaves `tooLarge` to the range cases. The length is a pointer difference, so I type it as `std::ptrdiff_t` and include `<cstddef>` for it.

The edge cases follow from the documented rule that the longest number at the start is read. In "1e" the exponent has no digits, so the number is just "1" and the length is 1. In "1,5" the comma ends the number after one character, because the decimal point is always ".". For " 1", "+-1" and "-inf" there is no number at the start, so the length has to be 0. The two signed texts matter because a reader could consume the sign before it gives up, and then leave `end` one character too far.

The test compares the position before it looks at the value, and it compares the value only when a number was read, since the contract gives `value` no meaning otherwise. Exact equality is right for the doubles, because the reader promises correct rounding and the compiler rounds the literals 2.5e-3 and 1.2 in the same way. Nothing in the reader itself has to change, because these expectations only state what its contract already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/number_reading.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -104,6 +105,45 @@
     EXPECT_EQ(numbers::readDouble(buffer.substr(0, 2)), 12.0);
 }
 
+struct PrefixCase {
+    const char* text;
+    std::ptrdiff_t length; // of the number at the start of the text, 0 when there is none
+    std::optional<double> value;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ReadNumberPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// A caller that reads on after the number relies on the end, also after a number too large.
+TEST_P(ReadNumberPrefix, EndsPastTheLongestNumberOrAtTheStart) {
+    const PrefixCase& c = GetParam();
+    const std::string_view text = c.text;
+    const numbers::NumberRead read = numbers::readNumber(text.data(), text.data() + text.size());
+    EXPECT_EQ(read.end - text.data(), c.length);
+    ASSERT_EQ(read.ok, c.value.has_value());
+    if (read.ok) {
+        EXPECT_EQ(read.value, *c.value);
+    }
+}
+
+// clang-format off
+const PrefixCase kPrefixCases[] = {
+    {"+2.5E-3 1.0", 7, 2.5e-3},
+    {"1,5",         1, 1.0},
+    {"1.2.3",       3, 1.2},
+    {"1e",          1, 1.0},          // an exponent without digits is no part of the number
+    {"1e400 2",     5, std::nullopt}, // too large, but still passed over
+    {" 1",          0, std::nullopt},
+    {"+-1",         0, std::nullopt}, // the sign alone is not consumed
+    {"-inf",        0, std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberPrefix, testing::ValuesIn(kPrefixCases));
+
 struct RangeCase {
     const char* text;
     bool ok;
